The painting tests for the editor view each work out by hand which pixels belong to a row's text cells. The end-of-text check, the bad-input test, the test for lines coloured on the way to the end and the link-colour test repeat the same row and cell arithmetic, two of them repeat the same definition of red, and the bad-input test picks its area with a bare true or false. Describe a row's cells and the colour red once, and let the bad-input checks say which part of the row they mean. No check may become weaker.

These tests grab the view into a `QImage` and ask whether certain pixels look right. The area is always part of one row: it starts at `TextLeftPx()` or one cell further right, is some number of `CharWidth()` wide or runs to the window's edge, and lies between `row * RowHeight()` and the top of the next row. That arithmetic stands in four places: the `eofMarked` lambda, the `cells` lambda of the bad-input test, the red-counting loop of the colouring test, and `PixelsLike`.

The cause is mostly one of position. `PixelsLike` already does what the red-counting loop does, but it is defined just above the link test, below that loop, so the earlier test cannot call it. The loop there is `PixelsLike` with row 0 and eight columns filled in, and its condition, red above 150 with green and blue below 100, is the same as the `red` lambda in the link test.

The bad-input test has a different awkwardness. Its `cells` lambda takes a `bool first` that switches between two areas: the first text cell, or everything from the second cell to the window's edge. A call such as `cells(shown, 3, false)` only makes sense after going back to the comment above the lambda, and the test makes ten such calls.

I want one small function that gives the rectangle of a row's first cells, and everything else built on it. `FirstCells` takes the view, the row and a number of columns and returns a `QRect`. It belongs near the top, right after the `ViewLayoutTest` alias, so that every test below can use it.

On top of it I put two named measurements to replace the boolean: `InkInFirstCell` and `InkPastFirstCell`. Both call `InkPixels`, as `cells` does today, with `ResolveColor(view.Color)` as the background. An assertion then reads as a statement about a part of the row, and a swapped argument can no longer quietly measure the wrong part.

I considered keeping `cells` and only replacing its boolean with an enum. That would make the calls clearer, but the lambda would stay local to one test, and `eofMarked` would still need its own loop for the same first cell. Free functions serve both tests, and the ink functions need nothing from the fixture except the view, which they can take as a const reference.

`PixelsLike` moves up and keeps its signature, so the link test's calls with `blue` stay as they are. It still grabs the view itself, which also suits the colouring test, since that test uses its image for nothing but the count. Its view parameter stays non-const, because `grab()` is not a const member function of `QWidget`. Inside, the loop bounds now come from `FirstCells`.

The edges of the rectangles need care, because `QRect::right()` and `bottom()` are inclusive. Suppose `TextLeftPx()` is 32, `CharWidth()` is 8 and `RowHeight()` is 16. For row 0 and eight columns, the present loop visits x from 32 up to but not including 96, and y from 0 to 15. `FirstCells` gives `QRect(32, 0, 64, 16)`, whose right edge is 95 and bottom edge is 15, so a loop that uses `<=` visits the same 1024 pixels.

The same numbers check the part after the first cell. With a view 640 pixels wide, `cells(shown, 3, false)` measures from x 40 with a width of 600, so its last column is 639. In `InkPastFirstCell` the first cell covers 32 to 39, the left edge becomes 40 and the right edge becomes `view.width() - 1`, which is 639 too. The top stays at 48 and the height at 16.

One check does change how it gets its answer. `eofMarked` compares each pixel of the first cell with the pixel at `view->width() / 2` on the same scan line, so it takes the middle of the window as its background. With `InkInFirstCell` the background is the view's own resolved window colour. The middle of the end-of-text row is probably plain background, because the bad-input test expects no ink from the second cell onward on that same row of an empty text.

I think the new reference is the better one. A sample taken from the picture only works while nothing is painted at that spot; if something were, an empty first cell would count as marked. Comparing with `view.Color` asks directly whether anything was painted in the cell, and it is the reference the bad-input test already relies on. If the cell holds only window colour, the check fails, as it should.

In the bad-input test the background is resolved once before the first measurement and captured by the lambda, whereas the new functions resolve it on each call. The steps between the measurements switch word wrap, move the caret, scroll and replace the text, and none of them assigns `Color`, so the result is the same. The extra calls cost very little beside a grab of the whole view.

For red I add a single `LooksRed` predicate with the thresholds both tests use now. Blue stays a lambda inside the link test, because that is its only user, and a shared function for it would remove no repetition. `PixelsLike` takes a `std::function<bool(QColor)>`, so a plain function and a lambda both fit.

The existing tests are what pins this down, and I don't need new ones for functions that only serve the tests. Every assertion keeps its comparison, its row and its expected value, including the `row` message in the loop over rows 0 to 4. What matters when reviewing is that each `true` became the first-cell measurement and each `false` the one past it; a mix-up on row 3 would probably show at once, since that row must have ink in its first cell and none after it.

@@ -11,6 +11,40 @@
 namespace {
 
 using ViewLayoutTest = ViewFixture;
+
+// The area of the first text cells of a row on screen.
+QRect FirstCells(const TCustomDCMemo& view, int32_t row, int32_t columns) {
+    return QRect(view.TextLeftPx(), row * view.RowHeight(), columns * view.CharWidth(), view.RowHeight());
+}
+
+// What a row shows in its first text cell.
+int InkInFirstCell(const TCustomDCMemo& view, const QImage& image, int32_t row) {
+    return InkPixels(image, FirstCells(view, row, 1), ResolveColor(view.Color));
+}
+
+// What a row shows from its second text cell to the window's edge.
+int InkPastFirstCell(const TCustomDCMemo& view, const QImage& image, int32_t row) {
+    QRect area = FirstCells(view, row, 1);
+    area.setLeft(area.right() + 1);
+    area.setRight(view.width() - 1);
+    return InkPixels(image, area, ResolveColor(view.Color));
+}
+
+// Pixels of a colour in the cells of one row, from the first column on.
+int PixelsLike(TCustomDCMemo& view, int32_t row, int32_t columns, const std::function<bool(QColor)>& like) {
+    const QImage image = view.grab().toImage();
+    const QRect area = FirstCells(view, row, columns);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += like(image.pixelColor(x, y));
+    return count;
+}
+
+// Red text, its smoothed edges left out.
+bool LooksRed(QColor c) {
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
 
 std::vector<std::string> NumberedLines(int count) {
     std::vector<std::string> lines;
@@ -114,12 +148,7 @@
     EXPECT_EQ(view->RowCount(), 1);
     // The end-of-text symbol has pixels on the row after the last line.
     const auto eofMarked = [&](int32_t row) {
-        const QImage image = view->grab().toImage();
-        int marked = 0;
-        for (int y = row * view->RowHeight(); y < (row + 1) * view->RowHeight(); ++y)
-            for (int x = view->TextLeftPx(); x < view->TextLeftPx() + view->CharWidth(); ++x)
-                marked += image.pixelColor(x, y) != image.pixelColor(view->width() / 2, y);
-        return marked > 0;
+        return InkInFirstCell(*view, view->grab().toImage(), row) > 0;
     };
     EXPECT_TRUE(eofMarked(0));
     SetLines({"a", "b"});
@@ -213,38 +242,30 @@
     }
     view->resize(640, 400);
 
-    // What a row shows in its first text cell, or from its second cell to the window's edge.
-    const QColor window = ResolveColor(view->Color);
-    const auto cells = [&](const QImage& image, int32_t row, bool first) {
-        const int32_t left = view->TextLeftPx() + (first ? 0 : view->CharWidth());
-        const int32_t right = first ? left + view->CharWidth() : view->width();
-        return InkPixels(image, QRect(left, row * view->RowHeight(), right - left, view->RowHeight()),
-                         window);
-    };
     const QImage shown = view->grab().toImage();
     for (int32_t row : {0, 1, 2, 3, 4})  // w, a control picture, x, the line end, the text end
-        EXPECT_GT(cells(shown, row, true), 0) << "row " << row;
-    EXPECT_GT(cells(shown, 0, false), 0);  // the long line runs to the edge
-    EXPECT_EQ(cells(shown, 3, false), 0);  // the unknown line style paints nothing
-    EXPECT_EQ(cells(shown, 5, true), 0);   // past the text end
+        EXPECT_GT(InkInFirstCell(*view, shown, row), 0) << "row " << row;
+    EXPECT_GT(InkPastFirstCell(*view, shown, 0), 0);  // the long line runs to the edge
+    EXPECT_EQ(InkPastFirstCell(*view, shown, 3), 0);  // the unknown line style paints nothing
+    EXPECT_EQ(InkInFirstCell(*view, shown, 5), 0);    // past the text end
 
     view->SetWordWrap(true);
     const int32_t lastRow = view->FullyVisibleRows() - 1;
     EXPECT_EQ(view->RowInfo(lastRow).Line, 0);
-    EXPECT_GT(cells(view->grab().toImage(), lastRow, true), 0);
+    EXPECT_GT(InkInFirstCell(*view, view->grab().toImage(), lastRow), 0);
 
     Buffer().SetCaret(9 * 1024 * 1024, 0);  // far into the long line
     view->SetWordWrap(false);
     view->MakeCaretVisible();
     const QImage scrolled = view->grab().toImage();
-    EXPECT_GT(cells(scrolled, 0, true), 0);
-    EXPECT_EQ(cells(scrolled, 1, true), 0);  // the other lines end far to the left
-    EXPECT_EQ(cells(scrolled, 4, true), 0);
+    EXPECT_GT(InkInFirstCell(*view, scrolled, 0), 0);
+    EXPECT_EQ(InkInFirstCell(*view, scrolled, 1), 0);  // the other lines end far to the left
+    EXPECT_EQ(InkInFirstCell(*view, scrolled, 4), 0);
 
     SetLines({});
     const QImage empty = view->grab().toImage();
-    EXPECT_GT(cells(empty, 0, true), 0);  // the end-of-text mark
-    EXPECT_EQ(cells(empty, 0, false), 0);
+    EXPECT_GT(InkInFirstCell(*view, empty, 0), 0);  // the end-of-text mark
+    EXPECT_EQ(InkPastFirstCell(*view, empty, 0), 0);
 }
 
 TEST(WordWrapListTest, MapsRowsAndLinesAcrossWrappedLines) {
@@ -303,14 +324,7 @@
     Buffer().TextEnd();  // the first paint is at the end: the lines above are only caught up
     view->repaint();
     Buffer().TextStart();
-    const QImage image = view->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < view->RowHeight(); ++y)
-        for (int x = view->TextLeftPx(); x < view->TextLeftPx() + 8 * view->CharWidth(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(PixelsLike(*view, 0, 8, LooksRed), 0);
     Buffer().SetSyntaxParser(nullptr);
 }
 
@@ -335,16 +349,6 @@
     EXPECT_EQ(Buffer().Caret(), (TPosition{2, 8}));  // the remembered pixel column, not the wide line's
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(view->TextLeftPx() + 1, view->RowHeight() / 2));
     EXPECT_EQ(Buffer().Caret(), (TPosition{0, 0}));
-}
-
-// Pixels of a colour in the cells of one row, from the first column on.
-int PixelsLike(TCustomDCMemo& view, int32_t row, int32_t columns, const std::function<bool(QColor)>& like) {
-    const QImage image = view.grab().toImage();
-    int count = 0;
-    for (int y = row * view.RowHeight(); y < (row + 1) * view.RowHeight(); ++y)
-        for (int x = view.TextLeftPx(); x < view.TextLeftPx() + columns * view.CharWidth(); ++x)
-            count += like(image.pixelColor(x, y));
-    return count;
 }
 
 // Links take the colour of the view's "Url" style (blue unless changed) when the scheme has no
@@ -365,7 +369,6 @@
     view->SetSyntaxParser(&parser);
     ASSERT_EQ(Buffer().LineColors(0), std::string(4, 12));
     const auto blue = [](QColor c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
-    const auto red = [](QColor c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
     view->grab().save(QString::fromStdString(testing::TempDir() + "url-style.png"));
     EXPECT_GT(PixelsLike(*view, 0, 4, blue), 0);
     EXPECT_EQ(PixelsLike(*view, 1, 4, blue), 0);  // plain text keeps the text colour
@@ -373,7 +376,7 @@
     TTextStyle url = *view->TextStyles().At(12);
     url.Font.Color = 0x0000FF;  // red
     view->SetTextStyle(12, url);
-    EXPECT_GT(PixelsLike(*view, 0, 4, red), 0);
+    EXPECT_GT(PixelsLike(*view, 0, 4, LooksRed), 0);
     EXPECT_EQ(PixelsLike(*view, 0, 4, blue), 0);
     view->SetSyntaxParser(nullptr);
 }
